Importing a seat's data file into the server leaves no trace in the program's log. Once the message box is closed, nobody can tell which file was used, what it held, how far a failed copy got, how long it took, or what kind of database error ended it. Please make the import log this from the moment the chosen file is read, including when the user declines the confirmation or cancels the copy. Also log a warning when the counts copied differ from the counts the user confirmed. Message boxes and results must stay as they are.

The import tells the user its outcome only through message boxes. When `fileCounts()` or `dialog.run()` throws a `DbError`, the catch block shows the error text and returns, and when the copy succeeds a success box shows the counts. None of these lines writes to a log, so everything known about the import disappears when the box is closed. For an operation an office probably performs once, when it moves to a server, that is the wrong moment to lose the facts.

The error also carries more than the box shows. `DbError` has a `kind()` that separates, for example, a `Constraint` violation from `TimedOut` or `Busy`. Those call for different responses: the first points at the data, the other two at the server or at other seats. `fullText()` gives the message and the detail but not the kind, so support has to infer it from the wording. I want the log to name it.

I use a Qt logging category, `shell.cataloguetransfer`, defined in an anonymous namespace. The file is already built on Qt, so this needs only `QLoggingCategory` and `QElapsedTimer` as extra includes, and the output can be filtered by category like any other Qt log. Normal events go out at info level. Failures and a count mismatch are warnings, so they stay visible if someone switches the info level off.

The kind is written by name rather than by number. `static_cast<int>(e.kind())` would be shorter, but a reader would have to count enumerators, and the number would change meaning if someone inserted a new one. `kindName()` therefore switches over all ten values without a `default` label, so a compiler that checks enum switches can point out a missing one. The return after the switch covers a value outside the enum.

Timing and progress belong in `run()`, because that is where the job lives and where `m_shown` is cleared before each copy. I start the timer just before the job is made and log the file path at the same point. If the program dies in the middle of a copy, the log then holds a start line with no matching end line, which is informative in itself. Once `runUntilFinished()` returns, one line reports the elapsed milliseconds, the last reported row count and total, the number of reports, and whether cancel was pressed.

The last report needs care, because a copy can fail before any batch is reported, for instance when the server refuses the connection. `m_shown` is then empty, and `constLast()` on it would be invalid. `m_shown.value(m_shown.size() - 1)` asks for index -1 in that case and gets a default pair, so the line reads 0 of 0 rows in 0 reports. Progress signals arrive in the thread that made the job, so reading the list here needs no lock.

I considered logging the failure reason in `run()` as well, but the catch around `dialog.run()` is the better place. It also receives a `DbError` thrown while the window or the job is being set up, and it knows the transfer's own `wasCancelled()`. A cancelled copy arrives there as a `DbError` too, and it is not a fault, so the warning is skipped for it. The end line from `run()` already says that the copy stopped and that cancel was pressed. The warning is written before the message box opens, so it is in the log even while the box waits for an answer.

Take a copy that fails on a refused row after three reports, the last being 1500 of 4000. Today the user sees an error box and the log gets nothing. With the change, the log first says that the copy stopped after so many milliseconds with 1500 of 4000 rows in 3 reports and cancel pressed false. A warning follows with the path, the kind `Constraint`, the message and the detail. `QDebug` quotes the strings and escapes line breaks inside them, so a detail of several lines stays on one log line.

Reading the file gets a line with all five counts. For 12 products, 30 materials, 4 notes and no quotations it ends with `products=12 materials=30 notes=4 quotations=0 quotationLines=0`. I write the zeros out instead of reusing `countsText()`, which is wording for the user, because a log line with fixed fields is easier to compare. If the user then answers No, the present code simply returns. The log would otherwise stop after the counts and look like a crash, so declining gets its own line.

The file is counted before the confirmation and read again by the copy, so another program may change it while the question is open. If 12 products were confirmed and 13 are copied, the success box shows 13 and nobody notices the difference. `CatalogueCounts` already has a defaulted `operator==`, so comparing `copied` with `inFile` takes one condition. I only warn, because the copy has succeeded and the counts in the box are the true ones. Refusing at that point would change the outcome of the command.

The path and the database's own text do reach the log, but the server's connection options do not, since the failure can be understood without them. No message box, return value or exception changes, so existing tests should hold, though it is worth checking that none of them treats a warning during a failed import as an error. A new test could use `QTest::ignoreMessage` with a pattern to pin down the warning for an unreadable file, including the kind's name. A second could check that a cancelled copy produces the stop line and no warning.

@@ -15,6 +15,57 @@
 #include "widgets/segmentedprogressbar.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransfer, "shell.cataloguetransfer")
+
+// The name of an error's kind as the log gives it; the message boxes do not show the kind.
+const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::OpenFailed:
+        return "OpenFailed";
+    case DbError::Kind::PasswordRefused:
+        return "PasswordRefused";
+    case DbError::Kind::NotADatabase:
+        return "NotADatabase";
+    case DbError::Kind::Constraint:
+        return "Constraint";
+    case DbError::Kind::DiskFull:
+        return "DiskFull";
+    case DbError::Kind::ReadOnly:
+        return "ReadOnly";
+    case DbError::Kind::Busy:
+        return "Busy";
+    case DbError::Kind::TimedOut:
+        return "TimedOut";
+    case DbError::Kind::Changed:
+        return "Changed";
+    case DbError::Kind::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
+// All five counts, zeros included, so that two log lines can be compared field by field.
+QString countsForLog(const CatalogueCounts& counts) {
+    return QStringLiteral("products=%1 materials=%2 notes=%3 quotations=%4 quotationLines=%5")
+        .arg(counts.products)
+        .arg(counts.materials)
+        .arg(counts.notes)
+        .arg(counts.quotations)
+        .arg(counts.quotationLines);
+}
+
+// The texts are written quoted, which keeps a detail of several lines on one log line.
+void logFailure(const char* step, const QString& path, const DbError& e) {
+    qCWarning(lcTransfer) << step << "failed for" << path << "kind" << kindName(e.kind())
+                          << "message" << e.message() << "detail" << e.detail();
+}
+
+} // namespace
 
 CatalogueTransferDialog::CatalogueTransferDialog(QWidget* parent)
     : ProgressWindow(QStringLiteral("导入本机数据到服务器"), QStringLiteral("正在导入，请稍候……"),
@@ -29,6 +80,9 @@
     m_shown.clear();
     begin();
     setStatus(QStringLiteral("正在导入，请稍候……"));
+    qCInfo(lcTransfer) << "copy started from" << transfer.filePath();
+    QElapsedTimer timer;
+    timer.start();
     CatalogueTransferJob job(transfer, server);
     // All three connections are made before start(), so no early progress or finish signal from
     // the job is missed.
@@ -37,6 +91,11 @@
     connect(this, &ProgressWindow::cancelRequested, &job, &CatalogueTransferJob::cancel);
     job.start();
     runUntilFinished();
+    // The last report tells how far the copy came; 0 of 0 when it ended before the first one.
+    const auto [done, total] = m_shown.value(m_shown.size() - 1);
+    qCInfo(lcTransfer) << (job.error() ? "copy stopped after" : "copy finished after")
+                       << timer.elapsed() << "ms," << done << "of" << total << "rows in"
+                       << m_shown.size() << "reports, cancel pressed:" << cancelWasRequested();
     // A cancelled copy also ends here as a DbError. It is thrown on this thread so that
     // importSeatCatalogue's catch receives it.
     if (job.error())
@@ -82,21 +141,28 @@
         // The file is counted before anything is asked, so an unreadable file is reported as an
         // error and no confirmation is shown.
         inFile = transfer.fileCounts();
+        qCInfo(lcTransfer).noquote() << "file" << path << "holds" << countsForLog(inFile);
     } catch (const DbError& e) {
+        logFailure("reading the file", path, e);
         MessageService::error(parent, e.fullText(), QStringLiteral("运行错误："));
         return;
     }
     if (!MessageService::ask(parent,
                              QStringLiteral("将把“%1”中的%2导入服务器上的数据库（登录帐户不导入），"
                                             "是否继续？")
-                                 .arg(QDir::toNativeSeparators(path), countsText(inFile))))
+                                 .arg(QDir::toNativeSeparators(path), countsText(inFile)))) {
+        qCInfo(lcTransfer) << "import declined at the confirmation for" << path;
         return;
+    }
     CatalogueCounts copied;
     try {
         // The window lives only inside the try, so it is gone before any message below is shown.
         CatalogueTransferDialog dialog(parent);
         copied = dialog.run(transfer, engine);
     } catch (const DbError& e) {
+        // A cancel is no fault; run() has already logged that the copy was stopped.
+        if (!transfer.wasCancelled())
+            logFailure("copying into the server", path, e);
         // A cancel is told as a notice with the short message. Any other failure is shown as an
         // error with the full text.
         if (transfer.wasCancelled())
@@ -105,6 +171,11 @@
             MessageService::error(parent, e.fullText(), QStringLiteral("运行错误："));
         return;
     }
+    qCInfo(lcTransfer).noquote() << "import done:" << countsForLog(copied);
+    // The file is read again after the confirmation and may have been changed in between.
+    if (copied != inFile)
+        qCWarning(lcTransfer).noquote() << "counts copied differ from those confirmed:"
+                                        << countsForLog(inFile);
     MessageService::success(parent, QStringLiteral("导入完成：") + countsText(copied) +
                                         QStringLiteral("。"));
 }
